Several dialog window tests pass after looking at a single sample. Only one long name is tried in the tooltip, and three of the six card backs are never chosen. The high contrast frame is read along one row, a held Enter is one repeated key press, and labels are checked only under a bold desktop font. A regression beside any of these samples would go unnoticed. Please make these tests cover more names, all six backs, a stretch of the frame's side lines, a key that keeps repeating in each settings check box, and a plain desktop font as well.

The tests in question each state a general property and then check it at one point. That is enough to show that the feature exists, but not that it holds for the neighbouring cases. I want each property exercised over a small set of inputs, while every expectation still follows from what the current checks already establish about the program.

The tooltip test sets one caption, in which a word of 200 W's comes last. The markup characters and the entity all stand before that word, so nothing checks the text that follows a long word. A tip that dropped everything after the long word would still pass. I add two names: one with the long word in the middle, wrapped in a well-formed `<b>` tag and followed by `&amp; more`, and one where the long word comes first.

For the second name, the expected plain text after removing the zero-width spaces is exactly the input, with `<b>`, the quotation marks and the literal `&amp;` intact. If the tip interpreted the markup, `toPlainText()` would lose the tags and turn `&amp;` into a single ampersand, and the comparison would fail. The present lines catch this only for their own name, whose tag is not a real HTML element and whose entity is `&lt;`.

All three names go through the same label, one after another, in one open dialog. This also pins down that the tip follows the caption: a tip left over from the previous name would fail the equality check. I search for the label again on each pass instead of keeping the pointer, because the search is itself part of the check. `SCOPED_TRACE` puts the current name into any failure message, which matters once one body serves three inputs.

I considered adding a short name and requiring that no tip appears. That probably holds, but it depends on when the dialog decides that a text does not fit, and nothing in these lines settles that. I keep a 200-letter word in every name, so that each of them is certainly too long for its label.

In the ring test, the loop clicks backs 3, 0 and 5. Backs 1, 2 and 4 are checked only for having no ring, so a dialog that never ringed back 1 would pass. With the sequence 3, 0, 5, 1, 4, 2, 2, every index from 0 to 5 is chosen at least once, and the inner loop over all six backs runs after each click. The final pair clicks back 2 while it is already chosen, where the ring has to stay instead of being toggled off.

The high contrast test samples only the row at `seen.height() / 2`. A dashed or interrupted side line that happened to be black in that row would count as whole, although the test's name speaks of whole lines. I check every row from mid-height down to three quarters of the height. For an image 120 pixels high, the present code reads row 60 only, while the new loop reads rows 60 to 90, which is 31 rows.

I stop at three quarters and start at the middle on purpose. The caption sits at the top of a group box and the corners lie at both ends, so rows near them could legitimately look different. The columns stay the same: the two outermost on each side must be black, and column 2 must be white. The failure message now gives the column and the row, since the column alone would no longer locate the pixel.

A held key produces a stream of repeats, but the Enter test sends a single one before the fresh press. A dialog that swallowed only the first repeat would pass. I send three repeats and check after each one that the form is still loaded. This goes into a small lambda, `ignores_held_enter`, because both the loop over the two forms and the part about the settings need it.

The lambda returns a bool, and the callers use `ASSERT_TRUE` on it. This matters because `press_enter_in` needs the form's shown widget. If a repeat did close the form, the present `EXPECT_TRUE` would let the test go on and press Enter again in a window that is gone. The lambda stops at the first repeat that unloads the form, and the assertion then ends the test with the form's name. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so returning the result is the better choice.

For the settings, the present code takes the first `QCheckBox` that `findChild` returns. The dialog declares three check boxes, so I go through all that `findChildren` finds and require that the list is not empty. Each box receives the focus and then the repeats, and its checked state must be the same afterwards, which is the other way in which a held Enter could be answered. The fresh press still goes to the first box, so the case that exists today is kept. Doing it once at the end also avoids reopening the dialog for every box.

The font test runs only under a bold application font. It shows that the button is bold there, but not that the button follows the font: a button that was always bold would satisfy it. I run the same body for a plain and a bold font. With `bold` false, labels and button must both be plain; with `bold` true, the labels stay plain and the button is bold. I set the weight explicitly in both runs, so that the outcome does not depend on what the machine's default font happens to be.

Each weight gets its own `InnerGame`, created after the font has been set, just as the current test orders it. The game then ends with each pass of the loop, and the original font is restored after the last one, when no dialog of the test is open any more. I also require that the dialog has labels at all, since a loop over an empty list would pass without checking anything.

I leave the test names as they are, because anyone filtering by name should still find them. The comment at the top of the file speaks of labels under a bold desktop font only, so it has to mention both weights. No existing expectation is weakened: the old name, the three old clicks, the middle row, the single repeat and the bold font all remain among the new inputs.

@@ -2,9 +2,9 @@
  * Checks how the dialog windows look and behave: a long name shown in a tooltip with lines, the
  * ring around the chosen card back, the hint in the name field, full frame lines in high contrast,
  * a held Enter that answers nothing, the error dialog as a tool window that outlives the main
- * window, and plain labels under a bold desktop font. Each test opens forms of an InnerGame and
- * inspects the Qt widgets behind them through shown_widget. Tests that change the application
- * palette or font set them back at the end.
+ * window, and plain labels whether the desktop font is bold or not. Each test opens forms of an
+ * InnerGame and inspects the Qt widgets behind them through shown_widget. Tests that change the
+ * application palette or font set them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,32 @@
     // The name holds markup characters, an entity and 200 W's, so the tip must escape the markup
     // and must be able to break one very long word.
     const std::string name = "<Featherstonehaugh> & Upper &lt; Tarnwick " + std::string(200, 'W');
-    frmBestScore.lblHighScoreName(1).set_caption(name);
-    const auto labels = shown_widget(frmBestScore.name())->findChildren<QLabel*>();
-    const auto label = std::find_if(
-        labels.begin(), labels.end(), [](const QLabel* each) { return !each->toolTip().isEmpty(); });
-    ASSERT_NE(label, labels.end());
-    // The label keeps the dialog's font and is not shrunk to fit the name.
-    EXPECT_EQ((*label)->font(), shown_widget(frmBestScore.name())->font()) << "cut at full size";
-    QTextDocument tip;
-    tip.setHtml((*label)->toolTip());
-    // Without zero-width spaces the tip text must equal the name, so those are the only characters
-    // added as break points.
-    EXPECT_EQ(tip.toPlainText().remove(QChar(0x200b)).toStdString(), name);
+    // In the other two names the long word stands in the middle, inside a real tag, or comes first.
+    const std::string word(200, 'W');
     constexpr qreal screen_width = 1000;
-    // Laid out at half of a 1000-pixel screen, the tip must not be wider than the whole screen.
-    tip.setTextWidth(screen_width / 2);
-    EXPECT_LE(tip.size().width(), screen_width);
+    // All go through the same label, so the tip must also follow a change of the name.
+    for (const std::string& shown :
+         {name, "Upper \"Lower\" <b>" + word + "</b> &amp; more", word + " & more <text>"}) {
+        SCOPED_TRACE(shown);
+        frmBestScore.lblHighScoreName(1).set_caption(shown);
+        const auto labels = shown_widget(frmBestScore.name())->findChildren<QLabel*>();
+        const auto label =
+            std::find_if(labels.begin(), labels.end(), [](const QLabel* each) {
+                return !each->toolTip().isEmpty();
+            });
+        ASSERT_NE(label, labels.end());
+        // The label keeps the dialog's font and is not shrunk to fit the name.
+        EXPECT_EQ((*label)->font(), shown_widget(frmBestScore.name())->font())
+            << "cut at full size";
+        QTextDocument tip;
+        tip.setHtml((*label)->toolTip());
+        // Without zero-width spaces the tip text must equal the name, so those are the only
+        // characters added as break points.
+        EXPECT_EQ(tip.toPlainText().remove(QChar(0x200b)).toStdString(), shown);
+        // Laid out at half of a 1000-pixel screen, the tip must not be wider than the whole screen.
+        tip.setTextWidth(screen_width / 2);
+        EXPECT_LE(tip.size().width(), screen_width);
+    }
 }
 
 TEST(DialogWindow, ShowsWhichBackIsChosenAndWhatEnterDoes) {
@@ -71,7 +81,9 @@
         return dialog.grab().toImage().pixelColor((upper_edge * scale).toPoint()) ==
                dialog.palette().color(QPalette::Highlight);
     };
-    for (const int chosen : {3, 0, 5}) {
+    // Every back is chosen once, and the last one is clicked again while it is chosen already.
+    for (const int chosen : {3, 0, 5, 1, 4, 2, 2}) {
+        SCOPED_TRACE(chosen);
         frmFeatures.ImgCardBacks(chosen).click();
         // Of the six backs, only the one clicked last may show the ring.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(is_ringed(i), i == chosen) << i;
@@ -88,12 +100,14 @@
     frmFeatures.show();
     auto& frame = *shown_widget("frmFeatures")->findChild<QGroupBox*>();
     const QImage seen = frame.grab().toImage();
-    const auto color_at = [&](int x) { return seen.pixelColor(x, seen.height() / 2); };
-    // Sampled at mid-height, the two outermost columns on each side must be black, and the third
-    // from the left white.
-    for (const int edge : {0, 1, seen.width() - 2, seen.width() - 1})
-        EXPECT_EQ(color_at(edge), Qt::black) << edge;
-    EXPECT_EQ(color_at(2), Qt::white);
+    // In every row from mid-height to three quarters, away from the caption and the corners, the
+    // two outermost columns on each side must be black, and the third from the left white.
+    for (int y = seen.height() / 2; y <= seen.height() * 3 / 4; ++y) {
+        const auto color_at = [&](int x) { return seen.pixelColor(x, y); };
+        for (const int edge : {0, 1, seen.width() - 2, seen.width() - 1})
+            EXPECT_EQ(color_at(edge), Qt::black) << "column " << edge << ", row " << y;
+        EXPECT_EQ(color_at(2), Qt::white) << "row " << y;
+    }
     QApplication::setPalette(usual);
 }
 
@@ -103,25 +117,40 @@
     const auto press_enter_in = [](const Form& form, bool again) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", again);
         QCoreApplication::sendEvent(shown_widget(form.name())->focusWidget(), &event);
+    };
+    // A held key repeats until it is let go of. Stops at the first repeat that closes the form,
+    // which has no widget to press a key in after that.
+    const auto ignores_held_enter = [&](const Form& form) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            press_enter_in(form, true);
+            if (!form.loaded()) return false;
+        }
+        return true;
     };
     high_score_place = 1;
     // Setting high_score_place first lets the win dialog be answered by a fresh Enter.
     for (Form* const form : {static_cast<Form*>(&frmyouwin), static_cast<Form*>(&frmBestScore)}) {
         form->show();
-        press_enter_in(*form, true);
-        EXPECT_TRUE(form->loaded());
+        ASSERT_TRUE(ignores_held_enter(*form)) << form->name();
         press_enter_in(*form, false);
-        EXPECT_FALSE(form->loaded());
+        EXPECT_FALSE(form->loaded()) << form->name();
     }
     frmFeatures.show();
-    auto& box = *shown_widget("frmFeatures")->findChild<QCheckBox*>();
-    // With the check box focused, a repeated Enter keeps the settings open, and a fresh one
-    // unloads them.
-    for (const bool again : {true, false}) {
-        box.setFocus();
-        press_enter_in(frmFeatures, again);
-        EXPECT_EQ(frmFeatures.loaded(), again);
-    }
+    const auto boxes = shown_widget("frmFeatures")->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    // Whichever check box has the focus, a held Enter neither closes the settings nor changes the
+    // box.
+    for (QCheckBox* const box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool checked = box->isChecked();
+        box->setFocus();
+        ASSERT_TRUE(ignores_held_enter(frmFeatures));
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    // A fresh Enter in a check box unloads them.
+    boxes.front()->setFocus();
+    press_enter_in(frmFeatures, false);
+    EXPECT_FALSE(frmFeatures.loaded());
 }
 
 TEST(DialogWindow, ToldOfAnErrorIsAToolWindowThatOutlivesTheMainWindow) {
@@ -145,19 +174,26 @@
     EXPECT_TRUE(comes_true([] { return !frmError.loaded(); })) << "its buttons work";
 }
 
-// Under a bold application font, every label of the scores dialog must stay plain while its button
-// follows the bold font.
+// Under a plain and under a bold application font, every label of the scores dialog must be plain
+// while its button follows the font.
 TEST(DialogWindow, KeepsPlainLabelsPlainWhereTheDesktopWritesBold) {
     const QFont own = QApplication::font();
-    QFont bold = own;
-    bold.setBold(true);
-    QApplication::setFont(bold);
-    InnerGame game(26);
-    frmBestScore.show();
-    for (const QLabel* label : shown_widget(frmBestScore.name())->findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->font().bold()) << label->text().toStdString();
-    }
-    EXPECT_TRUE(shown_widget(frmBestScore.name())->findChild<QPushButton*>()->font().bold());
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold desktop font" : "plain desktop font");
+        QFont font = own;
+        font.setBold(bold);
+        QApplication::setFont(font);
+        // Each weight has a game of its own, which starts under that font.
+        InnerGame game(26);
+        frmBestScore.show();
+        const QWidget& dialog = *shown_widget(frmBestScore.name());
+        const auto labels = dialog.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels) {
+            EXPECT_FALSE(label->font().bold()) << label->text().toStdString();
+        }
+        EXPECT_EQ(dialog.findChild<QPushButton*>()->font().bold(), bold);
+    }
     QApplication::setFont(own);
 }
 
